When the font folder is missing or holds no CXF font, the text dialog opens with an empty font list and no explanation, and text cannot be drawn. The dialog should say which of the two is the case and name the folder it searched.

The constructor hides `labelFontError` and then calls `fillFontList`, which lists `*.cxf` files in `FontFolder` and adds one combo box entry per name. A font is loaded only because an entry becomes current and triggers the font slot, as the first entry added does. `showFontState` reports a chosen font that gives no letters, but with no entries no font is ever chosen. The loop over `names` does nothing, the label stays hidden, and the user types into a dialog that draws nothing and gives no reason.

I want to report this in `fillFontList`, because it is the place that knows the list is empty. Calling `showFontState` with an index of -1 would also make the label visible, but its message is about one named font, and here there is no font to name. The existing label is the right place for the message: a message box opened from the constructor would appear before the dialog itself. The early return skips only work on list entries, of which there are none.

The two causes need different remedies, so `QDir::exists` selects the message. `FontFolder` is relative to the working directory, so a wrong start directory is a likely cause, and the message should give the absolute path. If the program starts in `/opt/app` and there is no font folder below it, `names` is empty and the label stays hidden today; with the change it says that the font folder, given with its full path under `/opt/app`, is missing. If the folder exists but holds only `readme.txt`, the label says that no font was found there. "Not found" also remains true for a folder that exists but cannot be listed. With one `.cxf` file present, the new branch is not entered.

The constructor's comment gives loading a font as the only reason the label may reappear, so it has to mention the empty case too. A test should construct the dialog in a temporary working directory, once without the folder and once with it empty, and check the text and that `isHidden()` is false; `isVisible()` stays false until the dialog is shown. It still has to be checked that the label wraps long paths.

@@ -57,7 +57,7 @@
     ui_->lineEdit->setText(QStringLiteral("0"));
     ui_->editScaleX->setText(QStringLiteral("1"));
     ui_->editScaleY->setText(QStringLiteral("1"));
-    // Hidden before the fonts are filled in, since loading one may show it again.
+    // Hidden before the fonts are filled in, since loading one, or finding none, may show it again.
     ui_->labelFontError->hide();
     fillFontList();
     setWindowTitle(tr("Text"));
@@ -67,8 +67,22 @@
 
 void DialogDrawText::fillFontList()
 {
+    const QDir folder(FontFolder);
     const QStringList names =
-        QDir(FontFolder).entryList({QStringLiteral("*.cxf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        folder.entryList({QStringLiteral("*.cxf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        // Without an entry the font slot never runs, so the lack of fonts is reported here. The
+        // path is absolute because FontFolder depends on the working directory.
+        const QString path = QDir::toNativeSeparators(folder.absolutePath());
+        ui_->labelFontError->setText(
+            folder.exists()
+                ? tr("Im Ordner \"%1\" wurde keine Schrift (*.cxf) gefunden. Es wird kein Text "
+                     "gezeichnet.")
+                      .arg(path)
+                : tr("Der Schriftordner \"%1\" fehlt. Es wird kein Text gezeichnet.").arg(path));
+        ui_->labelFontError->show();
+        return;
+    }
     // The first entry added to the empty box becomes current and loads its font at once; the item
     // data is the path, such as Sketchvane/fonts/NormalLatin2.cxf.
     for (const QString& name : names)
